When a player uses up the last joker, the panel reacts just as it does for any other joker: the number pops once and the bird flies off. Only the digit tells the player that none are left, which is easy to miss during a game. Using the last joker should draw more attention to the number, with a short extra pulse after the usual pop, and the number should then rest at its normal size. Other uses keep their present animation. If a count above zero is set while the pulse runs, the number should return to normal size at once.

Today ReduceComodines works out the new count, writes it through ShowNumber, and then, if the number object exists and the panel is active, starts one effects::Scale from {0, 0, 1} to {1, 1, 1} over 0.5 seconds with the SPRING ease. Nothing in that branch looks at the value of numComodinesLeft_. Going from 3 to 2 and going from 1 to 0 therefore produce the same movement, although the second is the moment when the player runs out.

The method already holds what it needs to tell these cases apart. The local old keeps the count from before the call, and numComodinesLeft_ holds the clamped result. The last joker has just gone when old is above zero and numComodinesLeft_ is zero. Testing only for zero would be wrong, because a call made with no jokers left would repeat the pulse although that call took nothing.

For the effect itself I want the number to swell to 1.3 times its size and come back, twice, once the pop has finished. Changing the text colour would be another way, and widgets::SetTextColor exists, but the widget helpers have no matching getter. I would have to guess the scene's normal colour in order to restore it. Scale has a known resting value, because the pop already ends at {1, 1, 1}, so I can always put the number back correctly.

The pop and the swells should form one task held in pop_. If I started the swells separately, StopTask(pop_) would miss them, and a second call to ReduceComodines could leave two tasks writing the same localScale. A small file-local coroutine, PopNumber, can await the pop and then each growth and shrinkage in turn, so stopping pop_ stops the whole sequence. It takes the number as an ObjectRef by value, and effects::Scale holds its target weakly, so a destroyed number simply ends each effect. I build every effect as a named engine::Task before awaiting it, because the engine's task header warns that g++ 12 can destroy some temporaries twice inside a co_await expression.

Ordinary uses go through the same coroutine with zero swells, so the loop body does not run and the pop keeps its start and end scale, its 0.5 seconds and its ease. Take a count of 3 and ReduceComodines(1): the text becomes 2 and the number pops once, both under the present lines and under the new ones. With a count of 1 and the same call, the text becomes 0 in both versions. The present lines stop animating after the pop, whereas the new ones go on to 1.3, back to 1, to 1.3 again and finally to 1. Each half of a swell takes 0.15 seconds, so the two swells add 0.6 seconds and the whole sequence lasts about 1.1 seconds. That is shorter than the bird's flight, since kFlyTime is 1.5 seconds.

Asking for more jokers than remain also counts as using the last one. With 3 left, ReduceComodines(5) gives -2 before the clamp and 0 after it, so old is 3, the remaining count is 0 and the number swells. With 0 left, ReduceComodines(1) keeps the count at 0, but old is not above zero, so the number only pops, as it does now.

The longer sequence creates one more case to handle. SetWithComodines can give the player jokers again while the number is still swelling, and a pulse that means none are left would then run over a positive count. When the stored count is zero, the new one is positive and pop_ holds a handle, I stop the task, clear the handle and set localScale to kFullSize. I keep the condition that narrow so that setting a count during an ordinary pop from 3 to 2 does not cut that pop short.

Behaviour tasks stop when their object becomes inactive, so hiding the panel in the middle of a swell can leave the number at an intermediate scale. The ordinary pop already carries the same risk. After the last joker, the reset in SetWithComodines also repairs this, because pop_ still holds its handle when the next positive count arrives.

A test should check that using the last joker takes the scale above 1 after the pop has ended and that it finishes at exactly {1, 1, 1}. It should also check that going from 3 to 2 stays at {1, 1, 1} once the pop is over, and that a call made at zero produces no swell. A last case should call SetWithComodines(3) in the middle of a swell and expect the text 3 and full size at once, with no further movement in later frames.

@@ -1,8 +1,9 @@
 /*
  * Shows how many jokers are left and swaps the resting bird for an animated one that flies off
  * when some are used. ReduceComodines updates the count, pops the number and starts the flight;
- * SetBirdToInitPosition undoes the swap. Both birds share the start position read from the resting
- * bird in Awake.
+ * when that uses up the last joker, the number also swells a few times after the pop, until a count
+ * above zero is set. SetBirdToInitPosition undoes the swap. Both birds share the start position read
+ * from the resting bird in Awake.
  */
 #include "app/viewer/panels/ComodinesController.h"
 
@@ -14,6 +15,36 @@
 
 namespace Tavol_Visores {
 
+namespace {
+
+// The number's resting size, and the size it swells to once the last joker is gone.
+constexpr engine::Vector3 kFullSize{1, 1, 1};
+constexpr engine::Vector3 kSwollenSize{1.3f, 1.3f, 1};
+constexpr float kPopTime = 0.5f;
+// Each swell grows for this long and shrinks for as long again.
+constexpr float kSwellTime = 0.15f;
+constexpr int kLastJokerSwells = 2;
+
+// Pops the number in, then swells it the given number of times; it ends at its full size. One task
+// covers the whole sequence, so stopping it leaves no other effect writing the scale.
+engine::Task PopNumber(ObjectRef number, int swells) {
+  // The effects are named before they are awaited: g++ 12 may destroy temporaries inside a co_await
+  // expression twice.
+  const engine::Task pop =
+      effects::Scale(number, {0, 0, 1}, kFullSize, kPopTime, ViewerEase::SPRING, 0);
+  co_await pop;
+  for (int i = 0; i < swells; ++i) {
+    const engine::Task grow =
+        effects::Scale(number, kFullSize, kSwollenSize, kSwellTime, ViewerEase::EASE_OUT, 0);
+    co_await grow;
+    const engine::Task shrink =
+        effects::Scale(number, kSwollenSize, kFullSize, kSwellTime, ViewerEase::EASE_IN, 0);
+    co_await shrink;
+  }
+}
+
+}  // namespace
+
 void ComodinesController::Awake() {
   if (bird) birdStartPosition_ = bird->rect().anchoredPosition;
   widgets::SetActive(birdAnimated.get(), false);
@@ -24,6 +55,12 @@
 }
 
 void ComodinesController::SetWithComodines(int numComodines) {
+  // With jokers available again, the swelling that marks the last one as gone must not go on.
+  if (numComodinesLeft_ == 0 && numComodines > 0 && pop_) {
+    StopTask(pop_);
+    pop_ = engine::TaskHandle{};
+    if (txtNumComodines) txtNumComodines->rect().localScale = kFullSize;
+  }
   numComodinesLeft_ = numComodines;
   ShowNumber();
 }
@@ -38,10 +75,12 @@
   // Using 5 of 3 gives -2, clamped to 0, and a negative amount can't raise the count. The inner
   // max keeps the upper bound from falling below 0, which std::clamp requires.
   numComodinesLeft_ = std::clamp(old - numComodines, 0, std::max(old, 0));
+  // Going from 1 to 0 takes the last joker; a call made at 0 takes none.
+  const bool lastOneGone = old > 0 && numComodinesLeft_ == 0;
   ShowNumber();
   if (txtNumComodines && gameObject().activeInHierarchy()) {
     StopTask(pop_);
-    pop_ = StartTask(effects::Scale(txtNumComodines, {0, 0, 1}, {1, 1, 1}, 0.5f, ViewerEase::SPRING, 0));
+    pop_ = StartTask(PopNumber(txtNumComodines, lastOneGone ? kLastJokerSwells : 0));
   }
   Fly();
 }
